The tests for moving a profile into the editor's controls and back can pass when a transfer does nothing. The collected-into profile often already holds the expected values, such as zero flags or red team 0. The round trip is also shown only over the start-up profile, so a box that a refresh fails to switch back on goes unnoticed. Make every collect check fail if any team, flag or vehicle setting is left unwritten. Also cover one profile replacing another that differs in every setting, including a class box with neither kit allowed.

The job of these tests is to prove that ProfileToControls and ControlsToProfile are inverses. A round trip only proves that if both ends start out wrong: the controls must show something else before the refresh, and the profile collected into must hold something else before the collect. In the present lines neither condition holds throughout, so a transfer that silently skips a field can still end in equality.

I look at the collect side first. The round trip collects into a default-constructed Profile, where teams, flags and vehicle alternatives are all 0. UnusualProfile has many 0 values itself. Its blue.kits, for example, is {1, 1, 0, 0, 1, 0, 0, 0}, so slots 2, 3, 5, 6 and 7 compare equal even if the collect never touches them. Vehicle 25 has the same problem, because kVehicleCount-1-25 is 0.

The empty team list test has the same gap in a smaller form. It expects collected.red.team to be 0, and a fresh Profile already has 0 there. If the collect stopped writing the red team, the present expectation would still pass, since 0 equals 0. When the profile starts with team -2 instead, the same fault leaves -2 to be compared with 0, and the test fails.

The start-up test knows about this trap and seeds both teams with -2, but it begins from BuiltInDefaultProfile(), so kits, weapons and vehicles are already right before the collect runs. A collect that skipped the weapon boxes would leave the built-in profile's own 1 flags in place and pass. The answer is to apply the -2 idea to every setting and to all three collects, in one helper named Collected. It sets the teams and vehicle alternatives to -2 and the flags to 2. A drop-down's index is never below -1 and a sound flag is only 0 or 1, so a seed that survives cannot be mistaken for a collected value.

The name is the exception. It is not a panel setting, and the present round trip copies it in by hand before collecting. Collected therefore takes the name as a parameter and sets it before the collect, so whole-profile equality still works and still shows that the collect leaves the name alone.

The show side needs a second profile. The window starts on the built-in profile, which allows every kit and weapon slot, and the present round trip refreshes it once with UnusualProfile. Each box can therefore only stay on or go from on to off. A refresh that cleared boxes but never set them would pass: blue kit slot 0 is on at start and expected on afterwards. If the window first shows a profile with that slot at 0, the return to UnusualProfile has to turn it on, and the same fault is caught.

For that reason I want a profile that differs from UnusualProfile in every setting, and not just another arbitrary one. Deriving it by flipping the flags of UnusualProfile keeps the two complementary if someone later changes the first. The teams become 1 and 5, against 4 and 4. For the vehicles I use (i + 2) % kVehicleCount. With 26 vehicles this never equals 25 - i: the two sum to 27 before wrapping, so equality would need 2i + 2 and 25 to agree modulo 26, and one is even while the other is odd. An offset of 1 would not do, because vehicle 25 would wrap to 0, which UnusualProfile already uses. The two special cases also differ: vehicle 6 gets 8 instead of -1, and vehicle 12 gets 14 instead of 12.

The flipped kits fill one more hole. The file's opening comment promises the class boxes' three states, but the round trip checks only PartiallyChecked on RedAntiTank and Checked on BlueScout. After flipping, the blue scout kits in slots 0 and 1 are both 0, so BlueScout has to be Unchecked. On the red side slots 6 and 7 go from 0 and 1 to 1 and 0, so RedAntiTank must still be PartiallyChecked, this time because of its other kit. The class box sums up its two kits as both, one or neither, so these expectations follow directly. Going back to UnusualProfile then has to return BlueScout to Checked.

I considered turning the fixture alias into a derived class with a collecting member. A free function taking a const Editor& is enough, since ControlsToProfile is const, and it leaves EditorTest as the plain alias for WindowTest. I also considered a loop over a list of profiles, but the class box expectations differ from step to step, and writing out the sequence makes a failure easier to place.

The new sequence also expects no application message. A refresh is the program's own change and not a user's pick, and the first round trip already shows that matching teams raise no question, so moving between 4 and 4 and the pair 1 and 5 should raise none either. No existing expectation is loosened: the same comparisons remain, only from a harder starting point. The opening comment should state the stronger promise, that the match holds whatever the controls or the receiving profile held before.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's mapping between a Profile and the window's controls, on the WindowTest
  * fixture's window and its scripted dialogs. A profile goes in with ProfileToControls and comes
- * back with ControlsToProfile, and the two must match. The tests also cover the class boxes' three
- * states, the modified flag, the -1 stored for an empty team list, and that Close drops the
- * current profile.
+ * back with ControlsToProfile, and the two must match, whatever the controls showed before and
+ * whatever settings the receiving profile held. The tests also cover the class boxes' three states,
+ * the modified flag, the -1 stored for an empty team list, and that Close drops the current profile.
  */
 #include "editor/Editor.h"
 
@@ -39,16 +39,48 @@
     return profile;
 }
 
+// Differs from UnusualProfile in every setting: other teams, each flag flipped and other vehicle
+// alternatives (with an even kVehicleCount, i+2 never meets kVehicleCount-1-i, even wrapped).
+Profile OppositeProfile()
+{
+    Profile profile = UnusualProfile();
+    profile.name = "Opposite";
+    profile.red.team = 1;
+    profile.blue.team = 5;
+    for (TeamSettings* side : {&profile.red, &profile.blue}) {
+        for (Flag& flag : side->kits)
+            flag = IsFlagSet(flag) ? 0 : 1;
+        for (Flag& flag : side->weapons)
+            flag = IsFlagSet(flag) ? 0 : 1;
+    }
+    for (int i = 0; i < GameCatalog::kVehicleCount; ++i)
+        profile.vehicles[static_cast<std::size_t>(i)].alternative
+            = (i + 2) % GameCatalog::kVehicleCount;
+    return profile;
+}
+
+// Collects the controls into a profile whose settings all hold values that no control can show, so
+// that a setting the collect leaves alone fails the comparison. The name is no control's.
+Profile Collected(const Editor& editor, const std::string& name)
+{
+    Profile profile;
+    profile.name = name;
+    for (TeamSettings* side : {&profile.red, &profile.blue}) {
+        side->team = -2;
+        side->kits.fill(2);
+        side->weapons.fill(2);
+    }
+    profile.vehicles.fill(VehicleChoice{-2});
+    editor.ControlsToProfile(profile);
+    return profile;
+}
+
 TEST_F(EditorTest, ProfileSurvivesTheRoundTripThroughTheControls)
 {
     const Profile shown = UnusualProfile();
     window.editor().ProfileToControls(shown);
 
-    Profile collected;
-    collected.name = shown.name;
-    window.editor().ControlsToProfile(collected);
-
-    EXPECT_EQ(collected, shown);
+    EXPECT_EQ(Collected(window.editor(), shown.name), shown);
     EXPECT_TRUE(dialogs.applicationMessages.isEmpty());  // same teams are shown as they are
     EXPECT_EQ(StateOf(RedAntiTank), Qt::PartiallyChecked);
     EXPECT_EQ(StateOf(BlueScout), Qt::Checked);
@@ -57,10 +89,24 @@
 TEST_F(EditorTest, ControlsToProfileStoresMinusOneForAnEmptyTeamList)
 {
     SetIndex(BlueTeam, -1);
-    Profile collected;
-    window.editor().ControlsToProfile(collected);
+    const Profile collected = Collected(window.editor(), "Default");
     EXPECT_EQ(collected.blue.team, -1);
     EXPECT_EQ(collected.red.team, 0);
+}
+
+TEST_F(EditorTest, RefreshReplacesEverySettingShownBefore)
+{
+    window.editor().ProfileToControls(UnusualProfile());
+    window.editor().ProfileToControls(OppositeProfile());
+    EXPECT_EQ(Collected(window.editor(), "Opposite"), OppositeProfile());
+    EXPECT_EQ(StateOf(RedAntiTank), Qt::PartiallyChecked);  // now for the other kit of the two
+    EXPECT_EQ(StateOf(BlueScout), Qt::Unchecked);
+
+    // Back again, so that every box has been turned both on and off.
+    window.editor().ProfileToControls(UnusualProfile());
+    EXPECT_EQ(Collected(window.editor(), "Unusual"), UnusualProfile());
+    EXPECT_EQ(StateOf(BlueScout), Qt::Checked);
+    EXPECT_TRUE(dialogs.applicationMessages.isEmpty());
 }
 
 TEST_F(EditorTest, RefreshMarksTheProfileModifiedThroughTheClassBoxes)
@@ -80,12 +126,8 @@
     EXPECT_EQ(*window.editor().state.currentProfile, BuiltInDefaultProfile());
     EXPECT_FALSE(Modified());
 
-    Profile collected = BuiltInDefaultProfile();
-    // Seeding both teams with -2 proves that the collect writes the team fields rather than
-    // leaving them as they were.
-    collected.red.team = collected.blue.team = -2;  // overwritten by the collect
-    window.editor().ControlsToProfile(collected);
-    EXPECT_EQ(collected, BuiltInDefaultProfile());
+    // The controls show it too, not only the record.
+    EXPECT_EQ(Collected(window.editor(), BuiltInDefaultProfile().name), BuiltInDefaultProfile());
 }
 
 TEST_F(EditorTest, CloseReleasesTheCurrentProfile)
